Several window layout tests can pass without testing what they say, or run on after their preparation has failed. The Ctrl+R test looks only at the Forex calendar, although it speaks of every area. Ctrl+F is tried in one calendar, and Ctrl+Shift+Tab from whatever widget has the focus. A long status text may widen the window slightly unnoticed. The restored-geometry test passes even if nothing was saved, and clears the shared settings only if it reaches its end. These tests should fail when the behaviour is broken, stop when preparation fails, and leave no settings behind.

I start with the Ctrl+R part, because there the gap between comment and check is plainest. The comment says that Ctrl+R reloads every area, but right after the key press only `forex_calendar().busy()` is checked. The later wait ends once no area is busy, and an area that never started a query satisfies that at once.

Suppose the shortcut called only the Forex calendar's load. Today the calendar is busy, its `query_finished` arrives, every other area reports `busy()` as false throughout, and the test passes. If I check `busy()` for each entry of `area_list()` straight after the key press, the same fault fails for every other area, with that area's title in the message.

That check needs the areas to become busy synchronously. The Forex check already depends on this, and `QueryRunner::start` sets its busy flag before it hands the job to a thread, while results come back through the event loop. `Area::load` is documented as the query run on "Reload all", so I expect every area to start one, the comparison of both sites probably included. I prefer this to a `query_finished` spy per area, because it asks only whether the reload started. I keep the calendar's own check, since it would still hold something if the list were empty.

The tab shortcuts have a smaller gap of the same kind. The comment promises both directions from inside a table, but the Ctrl+Shift+Tab press goes to `QApplication::focusWidget()`, which after a tab change can be a button or a picker. Tables are the interesting case, because item views have their own handling of Tab. I want that press to go to the FX Street table, with the focus confirmed first.

Ctrl+F is tried only with the second tab open. A shortcut wired to the FX Street filter whatever tab is open would pass today. Trying it with the Forex calendar open and then with the FX Street calendar open separates "the open area's filter" from "one particular filter". I stay with these two, because both have an `EventsPanel` with a table and a filter box that the test can reach by name.

All these presses follow one pattern, so a small fixture helper is worthwhile: focus the table, assert that the application's focus widget is that table, then send the key. Without the assertion, a press could go to a table in a tab that is not open, and the result would say little about a real user. It also removes the places where `keyClick` receives whatever `focusWidget()` returns, which is null when nothing has the focus.

That leads to how failures in helpers behave. An `ASSERT_TRUE` inside `show_window()` returns from `show_window()` only; the test body carries on. If the window never becomes active, the keyboard test still proceeds and may send a key to a null widget, so one clear failure becomes a crash of the whole binary. The same holds for `run_and_wait`, whose assertion also sits in a helper. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest answer and leaves the shared fixture header alone.

The two `findChild` calls, for the history dock and the menu bar, have the same effect when an object name changes: the result is dereferenced at once. The test already guards `menu_action` with `ASSERT_NE`, so I follow that habit and let a missing dock or bar fail with a message.

In the long-status test, the window itself is compared only with the laptop width plus 20 pixels, measured on the frame. The window is resized to 1366 pixels wide. If a status text made it 1376, a frame without borders would be 1376 too, which is within 1386, and the frame check passes. Recording `window().width()` before the texts and comparing it afterwards catches the 10 pixels. It should hold as things stand, because the least width is already required to stay equal, so the texts give the window no reason to grow. The frame check stays as it is.

The same test sends the long text to one panel as a message and to the other as an error, but reads it back only from the first. If the second panel dropped the error, its width would stay the same for the wrong reason. Checking `status_text()` of the comparison panel closes that. I compare with the trimmed text, because the repeated line ends in a blank and whether an error keeps its trailing blank is not this test's concern.

The restored-geometry test has two faults. First, it passes if nothing was saved: the second window then opens at its default geometry, and `room.contains` holds whenever that default fits. With 1366 by 728 available, the first window is set to 1966 by 1028 at an offset of 300 and 200. I want the test to confirm that this really lies outside the screen, and that `save_settings()` adds keys to the settings file, before the second window is opened. I count keys instead of naming one, because key names are a storage detail the test has no need to fix.

I considered also saving a geometry that fits and expecting it back exactly. That depends on minimum sizes and on the screen of the test machine, so it is better treated as a separate case.

Second, the clean-up stands at the end of the body. An exception from a window's constructor skips it, and so would the new fatal assertions, leaving an oversized geometry for later windows that read the settings. It also runs while the second window still exists, so anything that window writes during destruction would survive. A fixture with the same suite name solves both: `TearDown` runs after the body's locals are destroyed, and also after a fatal failure. Clearing in `SetUp` as well keeps leftovers of an aborted run out of the first window. The wait for running fetches moves to `TearDown` with it.

Nothing in the application changes, and no existing check is loosened. What these tests should pin down afterwards is that each area starts on Ctrl+R, each calendar's own filter answers Ctrl+F, both tab directions work from tables, long texts leave the window's width exactly alone, and the geometry test really has a saved oversized geometry to correct. The one expectation I would verify first on a real run is that every area is busy immediately after the reload.

@@ -43,6 +43,15 @@
     window().show();
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+  }
+  // Presses `key` in `table` once the table really has the keyboard focus: a key sent to a table
+  // without it, in a tab that is not open for instance, would say nothing about the shortcuts.
+  // Call it, like show_window, inside ASSERT_NO_FATAL_FAILURE: an ASSERT in a helper ends only the
+  // helper, not the test.
+  void press_in(QTableView& table, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    table.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &table);
+    QTest::keyClick(&table, key, modifiers);
   }
   // The least size the window can take with every tab and dock it has open.
   QSize least_size() {
@@ -62,14 +71,17 @@
 };
 
 TEST_F(WindowLayout, FitsALaptopScreenWithEveryTabAndTheHistoryDock) {
-  show_window();
+  ASSERT_NO_FATAL_FAILURE(show_window());
   // The spy inside run_and_wait exists before show_week runs, so even a signal sent at once is
-  // counted. Measuring waits for the query to finish.
-  run_and_wait(window().forex_calendar(), &fxdesk::ForexCalendarView::query_finished,
-               [&] { window().forex_calendar().show_week(0); });
+  // counted. Measuring waits for the query to finish, and does not happen if it never does.
+  ASSERT_NO_FATAL_FAILURE(
+      run_and_wait(window().forex_calendar(), &fxdesk::ForexCalendarView::query_finished,
+                   [&] { window().forex_calendar().show_week(0); }));
   // The dock is found by its object name and shown before measuring, so its own least size counts
   // too.
-  window().findChild<QDockWidget*>(QStringLiteral("historyDock"))->show();
+  auto* history_dock = window().findChild<QDockWidget*>(QStringLiteral("historyDock"));
+  ASSERT_NE(history_dock, nullptr);
+  history_dock->show();
   const QSize least = least_size();
   EXPECT_LE(least.width(), laptop.width());
   EXPECT_LE(least.height(), laptop.height());
@@ -80,10 +92,12 @@
 }
 
 TEST_F(WindowLayout, ALongStatusTextDoesNotChangeTheLeastWidth) {
-  show_window();
+  ASSERT_NO_FATAL_FAILURE(show_window());
   // The baseline comes from the same walk over the tabs as the final check, so any difference is
   // due to the texts set in between.
   const int before = least_size().width();
+  // Read after the walk, which has opened every tab once.
+  const int width_before = window().width();
   // 34 characters repeated 40 times make 1360, far wider than the screen in any readable font.
   const QString long_line = QStringLiteral("Error parsing datetime: Tentative ").repeated(40);
   auto& street = window().street_calendar().panel();
@@ -99,17 +113,24 @@
   window().statusBar()->showMessage(long_line);
   QApplication::processEvents();
   EXPECT_EQ(least_size().width(), before);
+  // The allowance for the borders in the next check could hide a window that grew by a few pixels,
+  // so the window's own width is compared exactly.
+  EXPECT_EQ(window().width(), width_before);
   EXPECT_LE(window().frameGeometry().width(), laptop.width() + 20);
-  // The whole text is still there to read.
+  // The whole text is still there to read, whether it came as a message or as the error. Had a
+  // panel dropped it, the widths above would have been checked without any long text.
   EXPECT_TRUE(street.status_text().contains(long_line));
+  EXPECT_TRUE(window().both_sources().panel().status_text().contains(long_line.trimmed()));
 }
 
 TEST_F(WindowLayout, MenusAndShortcutsReachTheOpenAreaFromTheTables) {
-  show_window();
+  ASSERT_NO_FATAL_FAILURE(show_window());
+  auto* menu_bar = window().findChild<QMenuBar*>(QStringLiteral("menuBar"));
+  ASSERT_NE(menu_bar, nullptr);
   QStringList menus;
   // The ampersands only mark the keyboard mnemonics, so they are dropped before the titles are
   // compared.
-  for (QAction* menu : window().findChild<QMenuBar*>(QStringLiteral("menuBar"))->actions())
+  for (QAction* menu : menu_bar->actions())
     menus << menu->text().remove(QLatin1Char('&'));
   EXPECT_THAT(menus, ElementsAre("File", "View", "Go", "Tools", "Help"));
   for (const auto& [action, keys] :
@@ -129,30 +150,39 @@
   // Ctrl+Tab and Ctrl+Shift+Tab from inside a table move between the tabs.
   window().areas().setCurrentIndex(0);
   QTableView& table = window().forex_calendar().panel().table_view();
-  table.setFocus();
-  QTest::keyClick(&table, Qt::Key_Tab, Qt::ControlModifier);
+  QTableView& street_table = window().street_calendar().panel().table_view();
+  ASSERT_NO_FATAL_FAILURE(press_in(table, Qt::Key_Tab, Qt::ControlModifier));
   EXPECT_EQ(window().areas().currentIndex(), 1);
-  // The first key press changed the tab, so this one goes to whichever widget has the focus now.
-  // Qt reports Tab with Shift held as Key_Backtab.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                  Qt::ControlModifier | Qt::ShiftModifier);
+  // The first key press changed the tab, so this one goes to the table of the tab now open, and not
+  // to whichever widget the change gave the focus. Qt reports Tab with Shift held as Key_Backtab.
+  ASSERT_NO_FATAL_FAILURE(
+      press_in(street_table, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier));
   EXPECT_EQ(window().areas().currentIndex(), 0);
 
-  // Ctrl+F puts the focus in the open area's filter.
-  window().areas().setCurrentIndex(1);
-  window().street_calendar().panel().table_view().setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::focusWidget(), &window().street_calendar().panel().filter_box());
+  // Ctrl+F puts the focus in the open area's filter. Two areas are tried, because a shortcut tied
+  // to the filter of one of them would pass with that one alone.
+  int tab = 0;
+  for (fxdesk::EventsPanel* panel :
+       {&window().forex_calendar().panel(), &window().street_calendar().panel()}) {
+    SCOPED_TRACE(tab);
+    window().areas().setCurrentIndex(tab);
+    ASSERT_NO_FATAL_FAILURE(press_in(panel->table_view(), Qt::Key_F, Qt::ControlModifier));
+    EXPECT_EQ(QApplication::focusWidget(), &panel->filter_box());
+    ++tab;
+  }
 
   // Ctrl+R reloads every area.
   window().areas().setCurrentIndex(0);
-  table.setFocus();
   // Created before the key press, so the end of the reload cannot slip past it.
   QSignalSpy calendar_done(&window().forex_calendar(), &fxdesk::ForexCalendarView::query_finished);
-  QTest::keyClick(&table, Qt::Key_R, Qt::ControlModifier);
-  // Checked without running the event loop in between, so the shortcut must have started the query
-  // by the time keyClick returns.
+  ASSERT_NO_FATAL_FAILURE(press_in(table, Qt::Key_R, Qt::ControlModifier));
+  // Checked without running the event loop in between, so the shortcut must have started the
+  // queries by the time keyClick returns.
   EXPECT_TRUE(window().forex_calendar().busy());
+  // The waits below cannot tell an area that has finished from one that never started, so each area
+  // has to be seen busy here.
+  for (const fxdesk::Area* area : window().area_list())
+    EXPECT_TRUE(area->busy()) << area->title().toStdString() << " was not reloaded";
   ASSERT_TRUE(fxdesk::wait_until([&] { return calendar_done.count() > 0; }, app_test::query_limit));
   // The signal covers the calendar alone; this second wait ends once no area is busy, so no reload
   // is still running when the test finishes.
@@ -171,7 +201,28 @@
   EXPECT_THAT(fxdesk::about_text().toStdString(), ::testing::HasSubstr(FXDESK_VERSION_STRING));
 }
 
-TEST(RestoredGeometry, ASavedGeometryLargerThanTheScreenIsBroughtOntoIt) {
+// The windows here remember their settings in the shared user settings, so a test starts from an
+// empty file and leaves an empty one behind, even when it stops early; otherwise later windows
+// would start from its geometry.
+class RestoredGeometry : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_settings(); }
+  // Runs once the windows of the test are destroyed, so nothing they write on the way out stays.
+  void TearDown() override {
+    clear_settings();
+    ASSERT_TRUE(fxdesk::wait_for_fetches(30s)) << "a query outlived its test";
+  }
+  static QSettings settings_file() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "fxdesk", "fxdesk");
+  }
+  static void clear_settings() {
+    QSettings file = settings_file();
+    file.clear();
+    file.sync();
+  }
+};
+
+TEST_F(RestoredGeometry, ASavedGeometryLargerThanTheScreenIsBroughtOntoIt) {
   const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
   {
     fxdesk::WindowOptions options;
@@ -180,7 +231,13 @@
     // Both position and size overshoot: with 1366 by 728 available at the origin, the window would
     // be 1966 by 1028 and end 2266 pixels from the left.
     first.setGeometry(room.x() + 300, room.y() + 200, room.width() + 600, room.height() + 300);
+    // Only a geometry that really leaves the screen gives the second window something to correct.
+    ASSERT_FALSE(room.contains(first.geometry()));
+    const auto keys_before = settings_file().allKeys().size();
     first.save_settings();
+    // With nothing saved, the second window would open at its default geometry and could pass the
+    // check below without restoring anything.
+    ASSERT_GT(settings_file().allKeys().size(), keys_before);
   }
   // The first window is gone by now, so this one can learn the geometry only from the saved
   // settings.
@@ -192,12 +249,6 @@
   EXPECT_TRUE(room.contains(second.geometry()))
       << "screen " << room.width() << "×" << room.height() << ", window "
       << second.geometry().width() << "×" << second.geometry().height();
-  // This test has no fixture to tidy up after it, so it empties the shared user settings itself;
-  // otherwise later windows would start from this geometry.
-  QSettings file(QSettings::IniFormat, QSettings::UserScope, "fxdesk", "fxdesk");
-  file.clear();
-  file.sync();
-  ASSERT_TRUE(fxdesk::wait_for_fetches(30s));
 }
 
 }  // namespace
